The tests for `fit` spell out the report lines they expect by hand, gluing the path, line number, widths and text together in each test. The too-wide message is written out three times, the path of the checked file is derived afresh in several places, and the second test measures "Hello" twice within one expectation. The expected output is hard to read, and a change of wording would have to be repeated in each copy. Please have the expected report wording stated once and the tests say just which line, widths and text they mean. The checks must stay exactly as strict as they are.

Both tests compare the output of `fit` with complete strings, which is right, because the exact report is what they exist to pin down. The trouble is how those strings are put together. The too-wide message appears once in the first test and twice in the second, each time as a chain of `std::to_string` calls and fragments such as " px, " and " too wide for ". A reader has to reassemble the sentence mentally before seeing which line and which width are expected.

The path has the same problem on a smaller scale. `Run` calls `dir.File("lines")` once to write the file and again to pass it to the command, and each test calls it again to build its expectations. These calls have to agree, yet nothing ties them together except the repeated literal. Since `table` is already a fixture member initialised from `dir`, a `file` member next to it is the natural place for this path. It must be declared after `dir`, because members are initialised in declaration order.

For the messages I add two small fixture functions. `Report` builds what the two kinds of complaint share: the path, the line number, the problem, the text and the line end. `TooWide` words the problem from a measured width and a box, and hands it to `Report`. The missing-character complaint occurs once, so it calls `Report` directly with its own wording; a third function for a single use would only hide the sentence from the test that checks it.

I considered matching fragments with `testing::Mentions` instead, which would also shorten the tests. That would weaken them, though: an extra report line, a wrong order or a missing line end would pass. Keeping `EXPECT_EQ` on the whole output preserves all of that, so only the construction of the expected string should change.

The one point that needs care is the excess. Two of the three messages write it as a literal "1", while the third computes it as the width of "Hello" minus 1. `TooWide` computes it as `width - box` for all of them. Suppose "Hello, world" measures 60 pixels. The first test then expects ":2: 60 px, 1 too wide for 59: Hello, world" after the path today, and `TooWide(2, 60, 59, "Hello, world")` gives the same characters, because 60 - 59 is 1. The one-pixel boundary is still pinned, since the tests pass `wide` and `wide - 1` explicitly.

For the row without a box, suppose "Hello" measures 25 pixels. The present expression yields ":4: 25 px, 24 too wide for 1: Hello", and `TooWide(4, 25, 1, "Hello")` yields the same. The present code calls `PreviewWidth("Hello")` twice to get there, and each call starts the program to render a preview and then reads the picture back. Passing the width as an argument means one measurement serves both numbers. The order of these calls does not matter to `rows.out`, because `Run` has already returned its output as a string by then.

The inputs can lose some repetition too. In the first test, the two lines that fit are written once for the passing run and again inside `lines`, so I name them `greetings` and append the snowman line for the failing run. The snowman text becomes `snow`, used both as input and in the expected report, and the comment that it is in no code page moves with it. In the second test `w` exists mainly to shorten the hand-built message, so `std::to_string(wide)` can go straight into the table, whose bytes stay the same.

No new test case is needed, because the existing assertions are what verifies this work: each expected string must come out identical to the one it replaces. The later check for the missing column also uses `file`, and it now finds the fixture member under the same name with the same value, so it needs no change. The arguments passed to `fit` keep their order as well, which avoids relying on how the command treats options placed before the file.

@@ -25,41 +25,48 @@
     return picture.Width() - 4;
   }
   testing::Outcome Run(const std::string& text, const std::string& args) {
-    std::ofstream(dir.File("lines"), std::ios::binary) << text;
-    testing::Outcome outcome = Cli("fit " + Quoted(table) + " " + Quoted(dir.File("lines")) + " --codepage 1252 " + args, dir);
+    std::ofstream(file, std::ios::binary) << text;
+    testing::Outcome outcome = Cli("fit " + Quoted(table) + " " + Quoted(file) + " --codepage 1252 " + args, dir);
     std::erase(outcome.out, '\r');  // the Windows console's line ends
     return outcome;
   }
+  // A line of fit's report: where the text stands, what is wrong with it, and the text itself.
+  std::string Report(int line, const std::string& problem, const std::string& text) const {
+    return file + ":" + std::to_string(line) + ": " + problem + ": " + text + "\n";
+  }
+  // The report of a text wider than its box, both in pixels.
+  std::string TooWide(int line, int width, int box, const std::string& text) const {
+    const std::string excess = std::to_string(width - box);
+    return Report(line, std::to_string(width) + " px, " + excess + " too wide for " + std::to_string(box), text);
+  }
   testing::TempDir dir;
   std::string table = dir.File("S/latin.tdt");
+  std::string file = dir.File("lines");  // what Run has fit check
 };
 
 TEST_F(Fit, NamesTheLinesTooWideByAPixelAndTheCharactersTheFontLacks) {
   const int wide = PreviewWidth("Hello, world");
-  const std::string lines = "Hello\nHello, world\nsnow \xE2\x98\x83\n";  // a snowman: in no code page
-  const testing::Outcome fits = Run("Hello\nHello, world\n", "--width " + std::to_string(wide));
+  const std::string greetings = "Hello\nHello, world\n";
+  const std::string snow = "snow \xE2\x98\x83";  // a snowman: in no code page
+  const testing::Outcome fits = Run(greetings, "--width " + std::to_string(wide));
   EXPECT_EQ(fits.status, 0) << fits.out;
   EXPECT_EQ(fits.out, "");
-  const testing::Outcome over = Run(lines, "--width " + std::to_string(wide - 1));
+  const testing::Outcome over = Run(greetings + snow + "\n", "--width " + std::to_string(wide - 1));
   EXPECT_EQ(over.status, 1);
-  const std::string file = dir.File("lines");
-  EXPECT_EQ(over.out, file + ":2: " + std::to_string(wide) + " px, 1 too wide for " + std::to_string(wide - 1) +
-                          ": Hello, world\n" + file + ":3: the font cannot show U+2603 '\xE2\x98\x83': snow \xE2\x98\x83\n");
+  EXPECT_EQ(over.out, TooWide(2, wide, wide - 1, "Hello, world") +
+                          Report(3, "the font cannot show U+2603 '\xE2\x98\x83'", snow));
   EXPECT_TRUE(testing::Mentions(over.err, "3 lines checked: 1 too wide, 1 with characters the font cannot show")) << over.err;
 }
 
 TEST_F(Fit, ATableGivesEachRowItsOwnBox) {
   const int wide = PreviewWidth("Hello, world");
-  const std::string w = std::to_string(wide);
-  const std::string csv = "id;\"Text\";Box\n1;\"Hello, world\";" + w + "\n2;\"Hello, world\";" + std::to_string(wide - 1) +
-                          "\n3;Hello;\n";
+  const std::string csv = "id;\"Text\";Box\n1;\"Hello, world\";" + std::to_string(wide) +
+                          "\n2;\"Hello, world\";" + std::to_string(wide - 1) + "\n3;Hello;\n";
   const testing::Outcome rows = Run(csv, "--text-column text --width-column box --width 1");
   EXPECT_EQ(rows.status, 1);
   // Row 2 overflows its own box; row 3 has none and takes --width.
-  const std::string file = dir.File("lines");
-  EXPECT_EQ(rows.out, file + ":3: " + w + " px, 1 too wide for " + std::to_string(wide - 1) + ": Hello, world\n" + file +
-                          ":4: " + std::to_string(PreviewWidth("Hello")) + " px, " +
-                          std::to_string(PreviewWidth("Hello") - 1) + " too wide for 1: Hello\n");
+  EXPECT_EQ(rows.out, TooWide(3, wide, wide - 1, "Hello, world") +
+                          TooWide(4, PreviewWidth("Hello"), 1, "Hello"));
   const testing::Outcome noColumn = Run(csv, "--text-column words");
   EXPECT_EQ(noColumn.status, 1);
   EXPECT_TRUE(testing::Mentions(noColumn.err, file + ": line 1: the header names no column \"words\"")) << noColumn.err;
